The settling time of a Spring jumps when its damping fraction is very close to 1, but not exactly 1. With a response of 0.5 s, critical damping settles in about 0.73 s, while 0.9999 and 1.0001 both report about 0.89 s, although the three move almost identically. Animations that wait for the settling time therefore run on after the motion is over. The settling time should approach the critical value smoothly from both sides and still guarantee the tolerance for good. Loose tolerances may also give shorter times, but no result should get longer.

settlingDuration() relies on bound(), an upper bound of the offset that falls with time. Below critical damping, that bound is the exponential envelope times hypot(c1, c2). Above critical damping, it is the sum of the magnitudes of the two exponential terms. Only the branch for a damping of exactly 1 uses a different form, in which a constant part and a part growing with t share one decay.

The first two forms are sound, but they become very loose near 1. For a release from offset 1 at rest, the underdamped c2 is ζ/√(1−ζ²), which grows without limit as ζ approaches 1. The sine it multiplies is then so slow that the product stays small for the whole motion, yet hypot(c1, c2) counts it at full height. Above 1, c1 and c2 become large with opposite signs. They nearly cancel in the real offset, but adding their magnitudes discards that cancellation.

With response 0.5 and damping 0.9999, c2 is about 70.7 and the decay is about 12.57 per second. The present closed form gives ln(70.7/0.001)/12.57, or about 0.889 s. At damping 1.0001 the coefficients are about 35.9 and −34.9, and bisecting their summed magnitudes gives about 0.89 s. Exactly critical damping gives about 0.735 s. The excess is not capped near these values either, because it grows with the logarithm of c2 as the damping moves closer to 1.

I could snap dampings near 1 to exactly 1, but that would alter what dampingFraction() returns, and any threshold would leave a step at its edge. A better way is to reuse the form of the critical case, because all three cases fit it. Since |sin(ωd·t)| is at most ωd·t, the underdamped offset is bounded by a constant part |c1| and a growth of |c2|·ωd. Above critical damping, the slow decay can be factored out, which leaves c1 + c2 as the constant part and |c2| times the difference of the two rates as the growth. I put that calculation in linearBound() and let bound() take the smaller of the old and the linear bound. Both fall with t, so their minimum does too, and the settling guarantee holds.

The underdamped branch of settlingDuration() needs care, because it solves for the time directly from start, and start is now a minimum that may not be the envelope. I compute the envelope's end from hypot(c1, c2) explicitly and evaluate the linear bound there. If the linear bound is not under the tolerance at that time, it was not under it earlier either, so the envelope's end is returned as today. Otherwise, that time becomes the upper end of the bracket for the existing bisection. The linear bound already meets the tolerance there, so the doubling loop does nothing.

For damping 0.9999 the bisection now ends near 0.735 s, and for 1.0001 near 0.745 s. With response 0.5 and damping 0.5, the envelope ends at about 1.12 s. The linear bound is still about 0.007 there, so the direct result remains. SignalBars compares its elapsed time with settlingDuration(), so it would stop sooner for a nearly critical spring. progress() also maps its fractions onto the shorter time for such springs.

The linear form has no finite peak at damping 0, because 1/decay is infinite and the result becomes NaN. Passing the envelope as the first argument of std::min keeps the envelope in that case, and the existing decay check still returns the cap. A loose tolerance is the other visible effect: a release that starts on the target with some velocity may never leave the tolerance, and the linear bound can now show this and return 0 where the envelope alone gave a positive time.

Tests should pin that dampings such as 0.9999 and 1.0001 settle within a few hundredths of a second of critical damping. They should also sample the offset after the reported time, with and without a starting velocity, to check that it stays within the tolerance. A spring with damping 0.5 should keep its 1.12 s, and an undamped one should still return maxSettlingSeconds.

@@ -2,7 +2,8 @@
  * Solves the damped spring x'' + 2ζωx' + ω²x = 0 in closed form, with ω = 2π/response. The
  * constructor derives ω and caches the settling time of the unit release. release() turns a
  * starting offset and velocity into the coefficients for the damping case, state() evaluates them,
- * and bound() gives a falling upper bound that settlingDuration() inverts. value() and progress()
+ * and bound() gives a falling upper bound that settlingDuration() inverts; the bound stays tight as
+ * ζ approaches 1 from either side, where c1 and c2 grow without limit. value() and progress()
  * map the release from 0 to 1 onto that settling time.
  */
 #include "ui/Spring.h"
@@ -19,6 +20,15 @@
 
 bool validResponse(double response) {
     return std::isfinite(response) && response > 0;
+}
+
+// Bounds |e^(−decay·t)·(start·p + growth·q)| from t on, where |p| ≤ 1 and |q| ≤ t. Every damping
+// case can be written that way, and start and growth stay moderate close to critical damping.
+double linearBound(double t, double decay, double start, double growth) {
+    // t·e^(−decay·t) rises until t = 1/decay: bound that part by its peak before then.
+    const double peakOrLater = std::max(t, 1 / decay);
+    return std::abs(start) * std::exp(-decay * t) +
+           std::abs(growth) * peakOrLater * std::exp(-decay * peakOrLater);
 }
 
 // A NaN damping becomes 1, critical damping, which neither overshoots nor creeps.
@@ -109,20 +119,26 @@
 }
 
 double Spring::bound(double t, const Release& r) const {
-    // |c1·cos + c2·sin| never exceeds hypot(c1, c2), so the envelope times it bounds every later
-    // swing.
-    if (m_damping < 1)
-        return std::exp(-m_damping * m_omega * t) * std::hypot(r.c1, r.c2);
-    if (m_damping == 1) {
-        // t·e^(−ωt) rises until t = 1/ω: bound that part by its peak before then.
-        const double peakOrLater = std::max(t, 1 / m_omega);
-        return std::abs(r.c1) * std::exp(-m_omega * t) +
-               std::abs(r.c2) * peakOrLater * std::exp(-m_omega * peakOrLater);
-    }
+    if (m_damping < 1) {
+        const double decay = m_damping * m_omega;
+        const double omegaD = m_omega * std::sqrt(1 - m_damping * m_damping);
+        // |c1·cos + c2·sin| never exceeds hypot(c1, c2), so the envelope times it bounds every
+        // later swing.
+        const double envelope = std::exp(-decay * t) * std::hypot(r.c1, r.c2);
+        // |sin(ωd·t)| ≤ ωd·t gives the linear bound. It is NaN for damping 0, and std::min then
+        // keeps its first argument.
+        return std::min(envelope, linearBound(t, decay, r.c1, r.c2 * omegaD));
+    }
+    if (m_damping == 1)
+        return linearBound(t, m_omega, r.c1, r.c2);
     const double root = std::sqrt(m_damping * m_damping - 1);
+    const double slow = m_omega / (m_damping + root);
+    const double fast = m_omega * (m_damping + root);
     // Each term is bounded by its magnitude, and both exponentials fall, so the sum falls with t.
-    return std::abs(r.c1) * std::exp(-m_omega / (m_damping + root) * t) +
-           std::abs(r.c2) * std::exp(-m_omega * (m_damping + root) * t);
+    const double terms = std::abs(r.c1) * std::exp(-slow * t) + std::abs(r.c2) * std::exp(-fast * t);
+    // With e^(−slow·t) factored out, c1 + c2·e^(−(fast − slow)·t) strays from c1 + c2 by at most
+    // |c2|·(fast − slow)·t.
+    return std::min(terms, linearBound(t, slow, r.c1 + r.c2, r.c2 * (fast - slow)));
 }
 
 double Spring::settlingDuration(double offset0, double velocity0, double tolerance) const {
@@ -136,21 +152,27 @@
     // is returned.
     if (!(tolerance > 0) || !std::isfinite(start))
         return maxSettlingSeconds;
-    if (m_damping < 1) {
-        // Below critical damping the offset oscillates inside an exponential envelope; the first
-        // time the envelope drops under the tolerance the spring is settled for good.
+    double high = m_response;
+    if (m_damping < 1) {
+        // Below critical damping the offset oscillates inside an exponential envelope; once the
+        // envelope drops under the tolerance the spring is settled for good.
         const double decay = m_damping * m_omega;
         // Damping 0 never decays, so only the cap ends it.
         if (!(decay > 0))
             return maxSettlingSeconds;
-        // Solves start·e^(−decay·t) = tolerance. For response 0.5 and damping 0.5, decay = 2π;
-        // with start ≈ 1.155 and tolerance 0.001, t = ln(1155)/2π ≈ 1.12 s.
-        return std::min(std::log(start / tolerance) / decay, maxSettlingSeconds);
-    }
-    // At or above critical damping the bound falls monotonically: bisect for the tolerance.
+        // Solves hypot(c1, c2)·e^(−decay·t) = tolerance. For response 0.5 and damping 0.5,
+        // decay = 2π; with hypot ≈ 1.155 and tolerance 0.001, t = ln(1155)/2π ≈ 1.12 s.
+        const double envelopeEnd = std::log(std::hypot(r.c1, r.c2) / tolerance) / decay;
+        const double omegaD = m_omega * std::sqrt(1 - m_damping * m_damping);
+        // The linear bound gets there first only close to critical damping or for a loose
+        // tolerance; otherwise the envelope decides.
+        if (!(linearBound(envelopeEnd, decay, r.c1, r.c2 * omegaD) < tolerance))
+            return std::min(envelopeEnd, maxSettlingSeconds);
+        high = envelopeEnd;
+    }
+    // The bound falls monotonically: bisect for the tolerance.
     double low = 0;
-    double high = m_response;
-    // Doubles from one response until the bound is within tolerance or the cap is reached.
+    // Doubles high until the bound is within tolerance or the cap is reached.
     while (bound(high, r) > tolerance && high < maxSettlingSeconds)
         high *= 2;
     // Sixty halvings shrink the bracket to a negligible width, and high stays on the side where
